Setting the origin, flags or path of a block record that belongs to a drawing but has no BLOCK entity returns `Status::Ok` and drops the value. The getters go on returning a zero point, 0 or an empty string, so the caller never learns that the setting was lost. Such a record should accept the value and return it afterwards, and it should end up with both a BLOCK and an ENDBLK entity. The other BLOCK properties must still read as before. Renaming such a record should stay a plain rename, and records outside a database should behave as they do today.

The origin, flags and path of a block record are not fields of the record itself. They live on the BLOCK entity that `state().head` points to, and every setter reaches that entity through `changeBegin`. That function checks write access, looks the entity up with `objectAt`, and returns `Status::Ok` when the lookup gives null. The present comment says so openly: the call succeeds and nothing is changed. For a record that sits in a drawing, this is a silent loss of data.

Take a record named "DOOR" that is resident and open for write, with a null `head`. Today `setOrigin({5, 2, 0})` passes `checkWrite`, finds no BLOCK entity and returns `Status::Ok`. A following `origin()` falls back to the zero point. The same happens with `setBlockFlags(kBlockExternal)`: it reports success, the flags still read 0 instead of 4, and the block is not recognised as an external reference. The xref code checks the status of `setPathName` and `setBlockFlags`, so an `Ok` that means "ignored" misleads exactly the caller that takes care.

I see two honest answers to a missing entity: refuse the change, or make the change possible. Refusing would turn calls that succeed today into failures, and the caller could do little about it, because attaching markers is wiring for readers and for code that builds new blocks. Creating the entity fits better. The record has an id and a database, it is open for write, and `appendEntity` already shows how an entity becomes resident under a record. So `changeBegin` creates what is missing and then carries out the change as usual.

A BLOCK entity on its own is only half of the pair, since ENDBLK closes the definition and is held in `state().tail`. If I created only the BLOCK, the record would have an opening marker and no closing one. I therefore also create the ENDBLK when `objectAt(state().tail)` finds nothing. If the record already has an ENDBLK, that one stays, because replacing it would leave the old object behind with no record pointing to it.

The order of the two creations matters when `addObject` fails. If the BLOCK came first and the ENDBLK then failed, `head` would already be set, the next call would find a BLOCK entity, and the missing ENDBLK would never be made. With the ENDBLK first and `head` assigned last, a failure at either step leaves `head` empty. The setter returns the failing status, and the next change tries again and reuses an ENDBLK that was already added.

The new entities need proper sections from the start. Both get an `AcDbEntity` section with layer "0", followed by their own subclass marker. The BLOCK then carries the name in group 2, flags 0 in group 70, a zero point in groups 10, 20 and 30, and the name again in group 3. I fill the tags through `rawState()`, which is meant for containers that wire objects they own, and I do it before the object becomes resident. The explicit order also avoids depending on where a setter would insert a missing field.

The neutral values are deliberate. Before the entity exists, the getters report a zero point, 0 and an empty string. A new BLOCK entity with flags 0, a zero origin and no path gives the same answers, so setting the origin changes the origin and none of the other properties. I considered deriving flags, for example the attribute bit from the ATTDEF entities in the block, but then `setOrigin` would alter `blockFlags()` as a side effect. That decision belongs to whoever calls `setBlockFlags`.

For "DOOR" the new sequence is easy to follow. `setOrigin({5, 2, 0})` adds an ENDBLK and stores its id in `tail`, adds a BLOCK named "DOOR" and stores its id in `head`, then lends write access for the single change to group 10. Afterwards `origin()` gives {5, 2, 0}, `blockFlags()` still gives 0 and `pathName()` is still empty. A second setter call finds the BLOCK entity and creates nothing more.

`setName` needs separate thought, because it ends in `changeBegin` too. A rename loses nothing when the BLOCK entity is missing: the name is stored on the record first, and a BLOCK entity created later copies it from there. Creating two entities just because a record is renamed would be a surprise, and would use up handles for no gain. So `setName` returns `Status::Ok` after the record itself has been renamed if there is no BLOCK entity to keep in step. When there is one, groups 2 and 3 are handled as they are now.

A record outside a database is the other case in which `changeBegin` finds nothing. There is no place to add an entity to, and the record has no id that could serve as the owner. Code that builds a record before adding it to the block table may rely on the `Ok` it gets there, so I keep that answer and state it in the comment. The fix covers records that already belong to a drawing.

Paper space needs one more detail. `appendEntity` sets group 67 to 1 on entities that go into a paper space block, and the markers of such a block should carry the same flag. The test for it is written inline there, as `isLayout()` plus a look at the second character of the name. I move it into a small helper so that both places decide in the same way. The `size() >= 3` check can go, since a name that passes `isLayout()` starts with one of the long space names. For "*Paper_Space0" the answer is still yes, and for "*Model_Space" it is still no.

Undo deserves a check. I assign `head` and `tail` through `writableState()`, which lets an active transaction record the old state, so an abort should put both ids back. The added objects go through `addObject` just as an appended entity does, and a transaction probably treats them the same way. I do not use `attachMarkers` for this, because it writes the state directly and would bypass that record. The write access lent to the BLOCK entity still lasts for one change only, whether the entity is new or not.

Tests should start from a resident record without markers and call each of the three setters on a fresh one. Each should read its value back, find the other two getters at their defaults, and see non-null `blockBeginId()` and `blockEndId()`. A second setter call must leave both ids unchanged. Renaming a record without markers must leave the ids null, and a later `setOrigin` must give a BLOCK entity with the new name in groups 2 and 3. A paper space record should get group 67 on both markers, a record opened only for read must still answer `NotOpenForWrite` without gaining entities, and one outside a database must still answer `Ok`.

@@ -3,13 +3,16 @@
  * that the record holds as its head. The getters read that entity through database()->objectAt and
  * fall back to a zero point, 0 or an empty string when it is missing. The setters go through
  * changeBegin, which needs the record open for write and lends that write access to the BLOCK
- * entity for one change. The entity list is the record's children, filled by appendEntity or, with
- * no write check, by attachEntity.
+ * entity for one change. When a record in a database has no BLOCK entity, setting its origin, flags
+ * or path creates one, together with the ENDBLK entity if that is missing too; a rename does not.
+ * The entity list is the record's children, filled by appendEntity or, with no write check, by
+ * attachEntity.
  */
 #include "cad/db/block.h"
 
 #include "cad/db/database.h"
 #include "cad/db/names.h"
+#include "cad/dxf/tag.h"
 
 namespace cad::db {
 
@@ -17,13 +20,65 @@
 // Subclass marker of the BLOCK entity; each of its properties is addressed as this marker plus a
 // group code.
 constexpr std::string_view kBegin = "AcDbBlockBegin";
+// Subclass marker of the ENDBLK entity, which has no properties of its own.
+constexpr std::string_view kEnd = "AcDbBlockEnd";
+
+// The second character tells the two layouts apart: "*Paper_Space" and "*PAPER_SPACE" have 'P'
+// there and the model space names have 'M'.
+bool isPaperSpace(const BlockTableRecord& record) {
+    return record.isLayout() && record.name()[1] == 'P';
+}
+
+// What BLOCK and ENDBLK have in common: the entity section, on layer 0, and the marker that opens
+// their own section.
+dxf::Tags markerTags(const BlockTableRecord& record, std::string_view subclass) {
+    dxf::Tags tags;
+    tags.emplace_back(100, std::string(kEntitySubclass));
+    if (isPaperSpace(record)) tags.emplace_back(67, 1);
+    tags.emplace_back(8, "0");
+    tags.emplace_back(100, std::string(subclass));
+    return tags;
+}
+
+// A BLOCK entity for a record that has none. Its flags and origin are what the getters report
+// without a BLOCK entity, so creating it changes none of their results.
+std::unique_ptr<DbObject> makeBegin(const BlockTableRecord& record) {
+    auto begin = std::make_unique<BlockBegin>();
+    dxf::Tags& tags = begin->rawState().tags;
+    tags = markerTags(record, kBegin);
+    tags.emplace_back(2, record.name());
+    tags.emplace_back(70, 0);
+    for (const int code : {10, 20, 30}) tags.emplace_back(code, 0.0);
+    tags.emplace_back(3, record.name());
+    return begin;
+}
+
+// The ENDBLK entity that goes with it.
+std::unique_ptr<DbObject> makeEnd(const BlockTableRecord& record) {
+    auto end = std::make_unique<BlockEnd>();
+    end->rawState().tags = markerTags(record, kEnd);
+    return end;
+}
 }
 
 Status BlockTableRecord::changeBegin(const std::function<void(DbObject&)>& change) {
     if (const Status s = checkWrite(); s != Status::Ok) return s;
-    DbObject* begin = database() ? database()->objectAt(state().head) : nullptr;
-    // A record with no BLOCK entity, or outside a database, succeeds and nothing is changed.
-    if (!begin) return Status::Ok;
+    // Outside a database there is nowhere to keep a BLOCK entity: the call succeeds and nothing is
+    // changed.
+    if (!database()) return Status::Ok;
+    DbObject* begin = database()->objectAt(state().head);
+    if (!begin) {
+        ObjectId added;
+        // The ENDBLK entity comes first and the head is set last, so that after a failure the next
+        // change still finds the BLOCK entity missing and tries again.
+        if (!database()->objectAt(state().tail)) {
+            if (const Status s = database()->addObject(makeEnd(*this), id(), &added); s != Status::Ok) return s;
+            writableState().tail = added;
+        }
+        if (const Status s = database()->addObject(makeBegin(*this), id(), &added); s != Status::Ok) return s;
+        writableState().head = added;
+        begin = database()->objectAt(added);
+    }
     // The BLOCK entity belongs to this record: a write open of the record covers it.
     const bool wasWriter = begin->writer_;
     begin->writer_ = true;
@@ -37,6 +92,9 @@
     // The record is renamed first; if that fails, the BLOCK entity keeps its old name.
     const Status s = SymbolTableRecord::setName(name);
     if (s != Status::Ok) return s;
+    // A rename does not create a missing BLOCK entity: the record holds the name, and a BLOCK
+    // entity created later takes it from there.
+    if (!database() || !database()->objectAt(state().head)) return Status::Ok;
     return changeBegin([&](DbObject& begin) {
         begin.setString({kBegin, 2}, name);
         // Group 3 is only rewritten when the BLOCK entity already has it; it is never added.
@@ -57,12 +115,8 @@
     if (const Status s = checkWrite(); s != Status::Ok) return s;
     if (!entity) return Status::NullObjectId;
     if (!database()) return Status::NotInDatabase;
-    // The second character tells the two layouts apart: "*Paper_Space" and "*PAPER_SPACE" have 'P'
-    // there and the model space names have 'M'. Paper space entities get group 67 set to 1, the
-    // DXF paper space flag.
-    if (isLayout() && name().size() >= 3 && name()[1] == 'P') {
-        entity->setInt({kEntitySubclass, 67}, 1);
-    }
+    // Paper space entities get group 67 set to 1, the DXF paper space flag.
+    if (isPaperSpace(*this)) entity->setInt({kEntitySubclass, 67}, 1);
     ObjectId added;
     // On failure the entity is not added to the children and the id is left unset.
     if (const Status s = database()->addObject(std::move(entity), this->id(), &added); s != Status::Ok) return s;
